The palette timing tests leave several edge inputs unchecked. The statistics text has no case for a single clearly non-zero value, for repeated values, for an unsorted even count, or for rounding upwards, and under a German default locale no figure is large enough to be grouped. Nothing pins what the heartbeat does with ticks closer together than its interval, after its owner resets it, or once it is stopped. A negative journal size, which the benchmark promises to read as 0, is untested too. Please cover these cases, so that a regression there cannot pass unnoticed.

The self-test's figures are only useful if the code that produces them behaves at its edges, and the present checks mostly stay in the middle. For `PaletteTiming::stats` they cover an empty list, three unsorted values, four sorted values and one tiny value. Those cases establish the main rules, but several plausible mistakes would still satisfy them. I want inputs chosen so that each such mistake gives a visibly different text.

Repeated values are the clearest example. An implementation that drops duplicates, say by going through a set, passes every present row, because none of them contains the same number twice. With {5, 1, 1} the sorted list is 1, 1, 5 and the median is 1, so the text must be "median 1.000 / max 5.000 ms". Without the duplicate the list is 1, 5, whose upper middle value is 5, and the text would start with "median 5.000". A list such as {5, 1, 5} would not tell the two apart, which is why the repeated number has to be the small one.

The even count has a similar gap. The present row {1, 2, 3, 4} arrives already sorted, so it pins the choice of the upper middle value but not that choice on unsorted input. {4, 1, 3, 2} must also give 3, while picking the element at index 2 without sorting happens to give 3 there as well. That makes {2, 1} a needed companion: its upper middle value is 2, but index 1 of the raw list holds 1. Together with the row {3, 1, 2}, this keeps sorting and the even-count rule tied down in combination.

Rounding is only tested downwards at present, since 0.0004 prints as 0.000. Truncation to three decimals would print exactly the same. 0.0006 separates the two, because rounding gives 0.001 and truncation gives 0.000. I avoid 0.0005, since its binary value is not exactly half and the expected digit would then rest on a detail nobody cares about. 0.9996 adds the carry into the whole part and must print as 1.000. A single 7.25 shows one ordinary value serving as both median and maximum.

The locale check uses 1.5 under a German default, which catches a decimal comma but not a group separator. German writes 1234.5 with a point after the first digit and a comma before the decimals, so 1234.5 is the input that exposes both. The header promises the C locale, so the expected text is "median 1234.500 / max 1234.500 ms". I also ask for "n/a" from an empty list under that locale. These checks stay EXPECTs, because the saved default has to be restored even if one of them fails, and the comment that explains this now has to speak of several checks.

The heartbeat takes the tick's time as an argument, so its edges can be pinned without real waiting. Its interval is 4 ms, and a stall is the part of a gap beyond that interval. A tick after 1 ms therefore computes to minus 3 before it is compared with the largest stall so far, and the reading must stay at 0. A second tick at the same instant has a gap of 0 and must leave it at 0 too. I keep the 1e-9 tolerance here, as the neighbouring checks on `maxStall` do.

An early tick must still become the reference for the next gap. After ticks at 0, 1 and again 1 ms, a tick at 11 ms has a gap of 10 ms, which is a stall of 6 ms. If early ticks were ignored as references, the gap would run from 0 and the stall would read 7 ms. That single millisecond is why the sequence carries on past the early ticks, instead of ending with a zero that a broken version could also produce.

The reset matters because the owner sets `maxStall` and `last` before each sample and reads `maxStall` afterwards. With ticks at 0 and 64 ms the stall is 60 ms. If the owner then sets `maxStall` to 0 and `last` to 100 ms, a tick at 110 ms must read 6 ms. Were the heartbeat to hold on to the 64 ms tick privately, it would read 42 ms, and the time before the sample would be charged to it. Clearing `last` altogether is the other form of reset: the next tick has nothing before it, so it counts no stall but must be remembered, and a tick 6 ms later then gives 2 ms.

For a stopped heartbeat, `isRunning()` returning false is only a flag, and a timer that went on firing could coexist with it. After `stop()` I clear `last`, let the event loop run for 40 ms with `QTest::qWait`, and expect `last` to stay empty. Forty milliseconds is ten intervals, so a timer still running has ample opportunity to tick. The check does not depend on precise timing: a slow machine merely waits longer, and a stopped timer stays silent however long that takes. I do not call `stop()` on a heartbeat that was never started, because nothing documents that case.

The benchmark's contract says that a negative count reads as 0, yet the present check only matches the summary of the run whose text says "on 0 synthetic entries". I reuse the same anchored expression for -1 and -2000. Because the expression names 0 entries, a summary that printed "on -1 synthetic entries" fails, as does one that skipped the fourteen queries. -1 is the boundary and -2000 is the ordinary journal size with its sign flipped.

I considered a separate test for the negative counts, but it would need its own copy of the long expression or a helper to share it. Keeping them beside the empty journal also states the rule directly, since a negative count is supposed to be that very case. `SCOPED_TRACE` names the count when one of them fails, and the summary is printed as in the existing check.

Everything here relies on documented behaviour or on arithmetic that follows from it, so these checks should hold for the program as it stands. The heartbeat's reset and its early ticks get their own tests, because each is a distinct sequence with its own starting state. The statistics rows stay in the existing table, where the comment above it has to list the additional rules and name the inputs that demonstrate them.

@@ -16,9 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// The cases fix four rules: no values give "n/a" rather than a number, input need not be sorted
-// ({3, 1, 2} gives 2), an even count takes the higher of the two middle values ({1, 2, 3, 4} gives
-// 3, not 2.5), and figures are rounded to three decimals, so 0.0004 prints as 0.000.
+// The cases fix six rules: no values give "n/a" rather than a number, input need not be sorted
+// ({3, 1, 2} gives 2), an even count takes the higher of the two middle values, sorted or not
+// ({1, 2, 3, 4} and {4, 1, 3, 2} give 3, not 2.5; {2, 1} gives 2), a single value is both figures,
+// a repeated value counts each time ({5, 1, 1} gives 1, where 1 and 5 alone would give 5), and
+// figures are rounded to three decimals, not cut: 0.0004 prints as 0.000, 0.0006 as 0.001, and
+// 0.9996 carries over to 1.000.
 TEST(PaletteTimingTest, StatsGiveTheUpperMedianAndTheMaximum)
 {
     const struct {
@@ -28,7 +31,13 @@
         {{}, "n/a"},
         {{3, 1, 2}, "median 2.000 / max 3.000 ms"},
         {{1, 2, 3, 4}, "median 3.000 / max 4.000 ms"},
+        {{4, 1, 3, 2}, "median 3.000 / max 4.000 ms"},
+        {{2, 1}, "median 2.000 / max 2.000 ms"},
+        {{7.25}, "median 7.250 / max 7.250 ms"},
+        {{5, 1, 1}, "median 1.000 / max 5.000 ms"},
         {{0.0004}, "median 0.000 / max 0.000 ms"},
+        {{0.0006}, "median 0.001 / max 0.001 ms"},
+        {{0.9996}, "median 1.000 / max 1.000 ms"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PaletteTiming::stats(c.values), QString::fromLatin1(c.text));
@@ -38,11 +47,14 @@
 TEST(PaletteTimingTest, StatsAreWrittenInTheCLocaleWhateverTheUsersLocale)
 {
     // A default-constructed QLocale copies the current default. It is put back at the end because
-    // the default is process-wide and would leak into later tests. The check in between is an
-    // EXPECT, so a failure still reaches the restore.
+    // the default is process-wide and would leak into later tests. The checks in between are
+    // EXPECTs, so a failure still reaches the restore.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(PaletteTiming::stats({1.5}), QStringLiteral("median 1.500 / max 1.500 ms"));
+    // German would group the thousands as well: "1.234,500".
+    EXPECT_EQ(PaletteTiming::stats({1234.5}), QStringLiteral("median 1234.500 / max 1234.500 ms"));
+    EXPECT_EQ(PaletteTiming::stats({}), QStringLiteral("n/a"));
     QLocale::setDefault(saved);
 }
 
@@ -65,6 +77,44 @@
     EXPECT_NEAR(heartbeat.maxStall, 56, 1e-9);
 }
 
+TEST(PaletteTimingTest, HeartbeatCountsNoStallForTicksCloserThanItsInterval)
+{
+    PaletteHeartbeat heartbeat;
+    const PaletteHeartbeat::Clock::time_point start{};
+    heartbeat.tick(start);
+    // A gap of 1 ms is 3 ms short of the interval: no stall, and not a negative one.
+    heartbeat.tick(start + 1ms);
+    EXPECT_NEAR(heartbeat.maxStall, 0, 1e-9);
+    // Nor do two ticks at the same instant count.
+    heartbeat.tick(start + 1ms);
+    EXPECT_NEAR(heartbeat.maxStall, 0, 1e-9);
+    // The next gap still runs from the early tick: 11 - 1 - 4 = 6 ms, not the 7 ms from the start.
+    heartbeat.tick(start + 11ms);
+    EXPECT_NEAR(heartbeat.maxStall, 6, 1e-9);
+}
+
+TEST(PaletteTimingTest, HeartbeatMeasuresAfreshAfterItsOwnerResetsIt)
+{
+    PaletteHeartbeat heartbeat;
+    const PaletteHeartbeat::Clock::time_point start{};
+    heartbeat.tick(start);
+    heartbeat.tick(start + 64ms);
+    EXPECT_NEAR(heartbeat.maxStall, 60, 1e-9);
+    // The next gap runs from the reset, 110 - 100 - 4 = 6 ms. From the tick before it, it would be
+    // 42 ms.
+    heartbeat.maxStall = 0;
+    heartbeat.last = start + 100ms;
+    heartbeat.tick(start + 110ms);
+    EXPECT_NEAR(heartbeat.maxStall, 6, 1e-9);
+    // With `last` cleared, the next tick is a first tick again: no stall, but it is remembered.
+    heartbeat.maxStall = 0;
+    heartbeat.last.reset();
+    heartbeat.tick(start + 500ms);
+    EXPECT_EQ(heartbeat.maxStall, 0);
+    heartbeat.tick(start + 506ms);
+    EXPECT_NEAR(heartbeat.maxStall, 2, 1e-9);
+}
+
 TEST(PaletteTimingTest, HeartbeatTicksOnTheEventLoopUntilStopped)
 {
     PaletteHeartbeat heartbeat;
@@ -75,6 +125,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&heartbeat] { return heartbeat.last.has_value(); }, 30'000));
     heartbeat.stop();
     EXPECT_FALSE(heartbeat.isRunning());
+    // No tick may follow, even while the event loop runs on for ten intervals.
+    heartbeat.last.reset();
+    QTest::qWait(40);
+    EXPECT_FALSE(heartbeat.last.has_value());
 }
 
 TEST(PaletteTimingTest, SyntheticEntriesFollowTheirTable)
@@ -116,6 +170,13 @@
         R"(opening\); per query avg [0-9]+\.[0-9]{3} ms, max [0-9]+\.[0-9]{3} ms \('[^']+'\), 14 queries; cold )"
         R"(\(index \+ query\) [0-9]+\.[0-9] ms$)"));
     EXPECT_TRUE(form.match(result.summary).hasMatch()) << result.summary.toStdString();
+    // A negative count reads as 0, in the summary too: the form above names 0 entries.
+    for (const int count : {-1, -2000}) {
+        SCOPED_TRACE(count);
+        const PaletteTiming::Result negative = PaletteTiming::measure(count);
+        EXPECT_GE(negative.maxQuery, 0);
+        EXPECT_TRUE(form.match(negative.summary).hasMatch()) << negative.summary.toStdString();
+    }
 }
 
 } // namespace
